The replay suite can lose kept inputs without saying so. If a target's crash directory exists but cannot be opened, the Crashes test shows as skipped, as though no crash had been kept. In either test, one input that will not open ends the replay, so those after it never run, and a read error or an exception outside std::exception can end it too. A fixed fault could return unseen. Listing and reading problems should fail the test and name the path, while the remaining inputs still run. A missing crash directory should stay a skip, and a missing corpus a failure.

The suite exists so that a fixed fault stays fixed, and that only holds if every kept input really reaches its harness. In the present code, several ordinary file problems break this. Some are silent and the others are loud about one file but hide what happens to the rest, so I treat them as one fault: trouble with one path must be reported, and must not decide whether other inputs run.

The silent case is in inputs. It constructs the directory_iterator with an error_code and never looks at ec afterwards. The comment there speaks of a missing directory, but the overload behaves the same for any failure to open: the iterator equals the end iterator and the list is empty. Crashes then takes the empty list to mean that no crash input is kept, and skips.

As an example, suppose the crashes directory for utf8 holds two files but the user running the tests lacks permission to read it. Under the present lines ec holds a permission error, files is empty, and the test is skipped with the message that no crash input is kept in tests/fuzz/utf8/crashes, which is false. Under the new lines ec is set and is not no_such_file_or_directory, so the test fails with the directory's path and the system's message.

The error_code also covers less than it seems to. It is passed to the constructor only; the range-for advances with operator++, which throws on an error, and is_regular_file() without an argument can throw as well. So I write the loop with increment(ec) and ask for the entry's type with a separate error_code. The two must be separate, because a problem with one entry should not stop the listing, while a failed increment has to. An entry whose type cannot be determined is reported by path and passed over. A dangling symbolic link probably falls under this too, where today it is probably just left out; I think a failure is right there, since it is an input somebody meant to keep.

I keep the missing directory as the one tolerated error, because both tests rely on it: Corpus turns the empty list into a failure and Crashes turns it into a skip. Returning the error to the callers instead would give each test the same check to write, so inputs reports it directly through ADD_FAILURE, which is allowed in a function that returns a value. Whatever was listed before an error is still sorted and returned, so those files are replayed as well.

Crashes then needs one more condition. After a failed listing an empty list says nothing about what is kept, so the test should skip only when files is empty and HasFailure() is false. If the listing failed and gave nothing, replay runs over an empty vector and does nothing, and the failure already recorded stands. Corpus can stay as it is: in that situation its assertion on the empty list adds a second failure, which does no harm.

In replay, the trouble is ASSERT_TRUE(f). A fatal assertion returns from the function, and the comment there admits that the later files are lost. Take a sorted list a, b, c where b will not open. Today a runs, b is reported and c never reaches the harness, so a regression that only c shows stays hidden until b is repaired. With a non-fatal failure and continue, a and c both run and b is still reported.

Reading has a gap of its own. The string is filled through istreambuf_iterator, which works on the stream buffer and never sets the stream's state. Depending on the standard library, an error partway through either looks like the end of the file, so the harness gets a truncated input, or throws before the try block is entered and leaves the loop. Checking f afterwards would not help in either case. istream::read does record such an error as badbit, so I read in chunks with it and check bad() at the end. I put this in a small function returning an optional string, so that a file that could not be read stays distinct from one that is empty.

That distinction matters because an empty file is a valid input. For a file of zero bytes the first read sets eofbit and failbit with gcount() at 0, bad() is false, and the harness runs with size 0 as it does today. A file of exactly 4096 bytes fills the first chunk, and the second read adds nothing and ends the loop. Shorter last chunks are appended by gcount(), so the bytes passed on are the same as before.

The last way out of the loop is an exception not derived from std::exception. Neither handler catches it, so it leaves replay and the remaining inputs are skipped, although the test itself probably still fails. A catch-all after the two existing handlers reports it against its own file. It has to stand last, and the order of InvariantBroken before std::exception stays as it is.

I add no new test cases, since an unreadable directory is awkward to set up portably and probably does not fail at all for a privileged user. What should be checked by hand is a crashes path that is a regular file, which must fail rather than skip, a missing crashes directory, which must still skip, and an unreadable file in the middle of a corpus, after which the later files must still run.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,32 +37,66 @@
 
 const fs::path FUZZ_DIR = fs::path(GRAVLEN_SOURCE_DIR) / "tests" / "fuzz";
 
-// With the error_code overload a missing directory gives an empty list, and the caller decides
-// what that means. Directory order is unspecified, hence the sort.
+// A missing directory gives an empty list, and the caller decides what that means. Any other
+// trouble in listing fails the test here, since a list cut short would pass for a smaller set of
+// inputs; what was listed is still returned. Directory order is unspecified, hence the sort.
 std::vector<fs::path> inputs(const char* target, const char* kind) {
+    const fs::path dir = FUZZ_DIR / target / kind;
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(FUZZ_DIR / target / kind, ec)) {
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+    fs::directory_iterator it(dir, ec);
+    // Not a range-for: that would advance with operator++, which throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string()[0] == '.') continue;
+        std::error_code entry_ec;
+        const bool regular = it->is_regular_file(entry_ec);
+        if (entry_ec) {
+            ADD_FAILURE() << it->path() << ": " << entry_ec.message();
+        } else if (regular) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << dir << ": cannot be listed: " << ec.message();
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The whole file, or nullopt if it does not open or a read fails partway: a truncated input would
+// be another case than the one kept. istream::read records a read error as badbit, which
+// istreambuf_iterator does not.
+std::optional<std::string> read_input(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) return std::nullopt;
+    return bytes;
+}
+
+// A file that cannot be read, or an exception from the harness, is reported against its own input,
+// and the next one still runs.
 void replay(const Target& t, const std::vector<fs::path>& files) {
     for (const auto& path : files) {
-        std::ifstream f(path, std::ios::binary);
-        // A fatal assertion returns from this function, so a file that will not open also ends the
-        // replay of those after it.
-        ASSERT_TRUE(f) << path;
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> bytes = read_input(path);
+        if (!bytes) {
+            ADD_FAILURE() << path << ": cannot be read";
+            continue;
+        }
         try {
-            t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            t.run(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
         } catch (const InvariantBroken& e) {
             ADD_FAILURE() << path.filename() << ": " << e.what();
         } catch (const std::exception& e) {
             // Reading outside input never throws.
             ADD_FAILURE() << path.filename() << ": threw " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << path.filename() << ": threw something not derived from std::exception";
         }
     }
 }
@@ -77,8 +112,11 @@
 
 TEST_P(Replay, Crashes) {
     auto files = inputs(GetParam().name, "crashes");
-    // Having no crash input is a normal state, so it shows as skipped, not failed.
-    if (files.empty()) GTEST_SKIP() << "no crash input kept in tests/fuzz/" << GetParam().name << "/crashes";
+    // Having no crash input is a normal state, so it shows as skipped, not failed. After a failed
+    // listing an empty list does not mean that none is kept, so it is no reason to skip.
+    if (files.empty() && !HasFailure()) {
+        GTEST_SKIP() << "no crash input kept in tests/fuzz/" << GetParam().name << "/crashes";
+    }
     replay(GetParam(), files);
 }
 
